When `requestWithMethod` builds a GET, HEAD or DELETE request for a URL that contains a fragment, the encoded parameters end up behind the `#`. They then belong to the fragment, which HTTP does not send, so the server never sees them. The parameters should go into the URL's query, with the fragment kept after them, and a `?` inside the fragment should not count as a query. A URL whose query is still empty, or already ends in `&`, should not gain a stray extra `&` either. With no parameters, the URL must stay exactly as given.

For GET, HEAD and DELETE, `requestWithMethod` appends the encoded query to the end of `request.url`. It picks the separator with `url.find('?')` over the whole string: `?` when there is none, `&` otherwise. Both steps assume that the URL ends with its path or its query. A URL may also end with a fragment, and then both the insertion point and the separator test are wrong.

With the URL `/list#top` and a query of `a=1`, the present expression gives `/list#top?a=1`. Everything from the first `#` on is the fragment, so the request that reaches the server is for `/list` without parameters. Nothing fails locally, which makes this hard to notice: the caller gets an answer, just to a different question. `/list?page=2#top` goes wrong in the same way and becomes `/list?page=2#top&a=1`. The results should be `/list?a=1#top` and `/list?page=2&a=1#top`.

The separator has its own fault. In `/list#/tab?x` the only `?` is fragment text, yet `find` reports it and the code picks `&`. Moving the insertion point alone would give `/list&a=1#/tab?x`, which is still wrong because the path then contains the parameters. So the search for `?` has to be limited to the part before the first `#`. With that limit the result is `/list?a=1#/tab?x`.

The same separator choice also ignores where an existing query ends. `/list?` currently becomes `/list?&a=1`, and `/list?x=1&` becomes `/list?x=1&&a=1`. Each carries an empty pair that some servers may treat as a parameter without a name. I want no separator in these two cases, giving `/list?a=1` and `/list?x=1&a=1`. Testing for a trailing `?` would be too broad, though: in `/list?q=why?` the last `?` is part of a value, and the `&` is still needed. The right test is whether the first `?` is the last character before the fragment.

I put this in a small function, `urlWithQuery`, in an unnamed namespace beside the request serializer. The present one-line expression cannot hold the split, the three separator cases and the reasons for them and stay readable. The function takes the URL and the already encoded query and returns the joined string, so `requestWithMethod` keeps its signature and its decision about which methods use the URL. Dropping the fragment would be simpler than carrying it over, but the caller supplied it and `request.url` is a public value, so removing it would be a needless loss. The position of the `#` comes from `std::min` over the `find` result and the URL's size, which makes a URL without a fragment the ordinary case with an empty tail; that needs `<algorithm>`.

An empty query returns the URL untouched, even if it ends in `?` or has a fragment. This matters because the program already makes GET requests with an empty parameter object and a finished URL. The query itself cannot introduce a new `#`, since the form encoding escapes that character in keys and values. An escaped `%23` in the URL is not a `#` either, so it stays in the path or query where it was. The body branch does not touch the URL, and I leave it alone.

For a URL without a `#` whose query is absent, or is present and ends in neither of the two special ways, the result is the same as today: `/list` gives `/list?a=1` and `/list?page=2` gives `/list?page=2&a=1`. The comment at the top says only that parameters go in the URL, so I make it say that they go in the query, ahead of any fragment.

Tests should compare `request.url` for a GET with one parameter against each URL above, including `/list#/tab?x` and `/list?q=why?`, because those two catch the tempting shortcuts. One more case should pass an empty object with `/list?#top` and expect that same string back. I would also run a fragment URL through HEAD and DELETE, since all three methods share the branch, and a POST to confirm that its URL is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds requests from parameters and turns responses into an object, an error or both. A request
- * starts from a copy of the default headers, then gets its parameters in the URL, in a form body
- * or as multipart parts. On the way back read() calls validate() first, then the reader if the
- * content type was accepted, and merges the two verdicts. HeaderFields keeps fields in insertion
- * order and finds them by a linear, case-blind search.
+ * starts from a copy of the default headers, then gets its parameters in the URL's query (ahead of
+ * any fragment), in a form body or as multipart parts. On the way back read() calls validate()
+ * first, then the reader if the content type was accepted, and merges the two verdicts. HeaderFields
+ * keeps fields in insertion order and finds them by a linear, case-blind search.
  */
 #include "kit/net/Serializers.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "kit/foundation/Text.h"
@@ -64,6 +65,34 @@
 
 // --- RequestSerializer ------------------------------------------------------------------
 
+namespace {
+// `url` with the encoded `query` added to its own query, ahead of any fragment.
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+  // Without parameters the URL stays exactly as given, even when it ends in '?'.
+  if (query.empty()) return url;
+  // The first '#' starts the fragment, which is never sent to the server. A '?' behind it is
+  // fragment text, so only the part before it tells whether there is a query already.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const std::string_view base = std::string_view(url).substr(0, end);
+  const std::string_view fragment = std::string_view(url).substr(end);
+
+  const std::size_t mark = base.find('?');
+  std::string_view separator = "&";
+  if (mark == std::string_view::npos) {
+    separator = "?";
+  } else if (mark + 1 == base.size() || base.back() == '&') {
+    // The query is still empty or already ends in a separator. Only the first '?' counts here: a
+    // later one at the end belongs to a value, which needs the '&' after it.
+    separator = "";
+  }
+
+  std::string joined;
+  joined.reserve(url.size() + separator.size() + query.size());
+  joined.append(base).append(separator).append(query).append(fragment);
+  return joined;
+}
+}  // namespace
+
 RequestSerializer::RequestSerializer() = default;
 
 HttpRequest RequestSerializer::requestWithMethod(std::string_view method, const std::string& url,
@@ -75,7 +104,7 @@
   std::string query = queryString(parameters);
   // The comparison is exact, so a method in lower case takes the body branch.
   if (method == "GET" || method == "HEAD" || method == "DELETE") {
-    if (!query.empty()) request.url += (url.find('?') == std::string::npos ? "?" : "&") + query;
+    request.url = urlWithQuery(url, query);
   } else {
     // Set even when the parameters are empty and the body is too. The lookup ignores case, so a
     // default "Content-type" counts.
